The hidden-word code repeats itself. The length of the typed-letter buffer is written out by hand as 15 and 14 where words are matched and letters are stored, so a change to the array's size could leave those numbers wrong without any warning. The map, developer-key and debug-overlay checks also each spell out their own way of matching a word and then changing a switch. Please have the buffer length follow from the array itself, and simplify the matching and switching so that each rule is stated once. Behaviour, return values and banner texts must stay exactly the same.

The hidden words depend on two things: a small buffer of recent letters, and a few one-byte switches that a completed word changes. Both work correctly today. The weakness is that the facts they rest on are repeated. I want to state each fact once without altering anything a player or a caller can observe.

The first repeated fact is the buffer's length. typedLettersEndWith refuses a word when n > 15, pushTypedLetter moves 14 bytes, and it then writes the NUL at index 15. All three numbers come from typedLetters being an array of 16 chars: 15 letters and a NUL, of which 14 letters survive a shift. Nothing ties the literals to the array. If the array shrank, the NUL would be written past its end, and if it grew, the NUL would cut the buffer short at index 15.

I derive a constant, kTypedLetterCount, as sizeof(InputState::typedLetters) - 1. It is 15 today, so the match limit becomes kTypedLetterCount, the move becomes kTypedLetterCount - 1, which is 14, and the NUL goes to index kTypedLetterCount, which is 15. Taking the value from the member is better than declaring another literal 15, because a second literal would still have to be kept in step with the array by hand. It can live in an unnamed namespace, since only this code needs it.

The second repetition is the shape of the word checks. checkMapWords has two blocks that match a word, store 1 or 0 in mapAllStagesOpen and return a MapWord. checkGameWords and checkDebugOverlayWord each match a word and then negate a flag, one with an early return and the other with a nested block. Every check follows the same rule: if the word is complete, give the switch a new value, otherwise leave it alone.

I put that rule into one helper, setOnWord, which takes the word, a pointer to the flag and the value, and returns whether the word was complete. Toggling is the same operation with the opposite of the current value, so toggleOnWord simply calls setOnWord with !*flag. That value is computed before the match is tested, but it is only stored after a match, so an incomplete word still changes nothing. The flags are uint8_t, and storing a bool in one gives 0 or 1, the same values the present assignments give.

A table of words, flags and actions would be another way to do this. I decide against it because the checks do different things after a match: the map reports which word was typed, the game shows a banner, and the overlay does nothing more. A table would need actions or result codes to cover those differences, and it would end up longer than the code it replaces. Two small functions leave each check readable on its own.

The return value of setOnWord matters for the map. The scene code resets the selected map level when checkMapWords returns MapWord::CloseStages, so that result has to be reported even when the flag was already 0. The helper therefore returns whether the word matched, not whether the flag changed. The order also stays: the opening word is tried first, then the closing word, then MapWord::None.

The matching loop can be simplified too. It pairs typedLetters[i] with word[n - 1 - i], which means the start of the buffer must equal the word read backwards. std::equal over the first n letters and a reverse iterator starting at word + n says this directly, and the index arithmetic and the separate return true disappear. It needs the algorithm and iterator headers. The length test still comes first, so the range never extends past the letters, and an empty word is still refused before the comparison, where an empty range would otherwise count as equal.

Take the overlay's word, "QWJ", typed into an empty buffer. Each push puts the new letter first, so the buffer starts with 'J', 'W', 'Q'. Today the loop compares 'J' with word[2], 'W' with word[1] and 'Q' with word[0], returns true, and debugOverlayVisible goes from 0 to 1. With the new lines std::equal compares the same three pairs in the same order, toggleOnWord passes true as the value, and the flag again becomes 1. Typing the word a second time takes it back to 0 in both versions.

A case at the limit is a word of 16 letters such as "ABCDEFGHIJKLMNOP". Today 16 > 15 refuses it before any comparison, and with the constant at 15 the new condition refuses it at the same point. A word of exactly 15 letters is still compared in full, from index 0 to index 14. When fewer letters have been typed than the word has, the remaining bytes are NULs, which never equal a capital letter, so the match fails as it does now.

Some comments have to follow the code. The one above the length check names 15 letters and the one above the NUL names byte 15; both should describe the buffer without repeating a number that now comes from the array. The explanation with "QWJ" stays, because the newest letter is still first and the word is still compared from its last letter. The public functions keep their signatures, so no caller has to change, and the two banner texts are untouched.

The existing checks that "NOP" matches and that a 16-letter word does not should pass as they are. Beyond those, a test should pin down a word of exactly 15 letters, the opening and closing map words with both the returned MapWord and mapAllStagesOpen, and the closing word typed while the flag is already 0. It is also worth typing the developer and overlay words twice each, to confirm that their flags return to 0, and pushing an unrelated letter in between to confirm that an incomplete word leaves the flags alone.

@@ -2,8 +2,10 @@
 // and the debug overlay.
 #include "input/input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "render/render.h"
 #include "render/text.h"
@@ -12,6 +14,27 @@
 // Zero-initialised at start-up, as resetInput leaves it: no letters typed, every switch off, the
 // pointer at 0, 0, the mouse as the last device.
 InputState input = {};
+
+namespace {
+
+// How many letters the buffer keeps; the byte after them is its closing NUL.
+constexpr size_t kTypedLetterCount = sizeof(InputState::typedLetters) - 1;
+
+// The one rule of every hidden word: once the letters typed last complete `word`, its switch takes
+// `value`; until then the switch keeps what it has. Returns whether the word was complete, even
+// when the switch already had that value.
+bool setOnWord(const char* word, uint8_t* flag, bool value) {
+  if (!typedLettersEndWith(word)) return false;
+  *flag = value;
+  return true;
+}
+
+// The same for a word that turns its switch the other way each time it is typed.
+bool toggleOnWord(const char* word, uint8_t* flag) {
+  return setOnWord(word, flag, !*flag);
+}
+
+}  // namespace
 
 void resetInput() { input = {}; }
 
@@ -43,15 +66,13 @@
 
 bool typedLettersEndWith(const char* word) {
   const size_t n = std::strlen(word);
-  // The buffer keeps only 15 letters, so a longer word could never match; an empty word is refused
-  // rather than matching every buffer.
-  if (n == 0 || n > 15) return false;
+  // A word longer than the buffer could never match; an empty word is refused rather than matching
+  // every buffer.
+  if (n == 0 || n > kTypedLetterCount) return false;
   // The buffer holds the newest letter first, so the word is compared from its last letter: for
   // "QWJ", typedLetters[0] must be 'J', [1] 'W' and [2] 'Q'.
-  for (size_t i = 0; i < n; ++i) {
-    if (input.typedLetters[i] != word[n - 1 - i]) return false;
-  }
-  return true;
+  return std::equal(input.typedLetters, input.typedLetters + n,
+                    std::make_reverse_iterator(word + n));
 }
 
 bool pushTypedLetter(int32_t key) {
@@ -59,36 +80,28 @@
   const int32_t code = key & 0xFF;
   if (code < 'A' || code > 'Z') return false;
   // The buffer shifts one place towards its end and the new letter comes first.
-  std::memmove(input.typedLetters + 1, input.typedLetters, 14);
+  std::memmove(input.typedLetters + 1, input.typedLetters, kTypedLetterCount - 1);
   input.typedLetters[0] = char(code);
-  // The memmove never touches byte 15, but it is set again anyway so the buffer always ends in a
-  // NUL.
-  input.typedLetters[15] = '\0';
+  // The memmove never touches the last byte, but it is set again anyway so the buffer always ends
+  // in a NUL.
+  input.typedLetters[kTypedLetterCount] = '\0';
   return true;
 }
 
 MapWord checkMapWords() {
-  if (typedLettersEndWith(kWordOpenAllStages)) {
-    input.mapAllStagesOpen = 1;
-    return MapWord::OpenAllStages;
-  }
-  if (typedLettersEndWith(kWordCloseStages)) {
-    input.mapAllStagesOpen = 0;
-    return MapWord::CloseStages;
-  }
+  // Both words work on one switch: the first turns it on, the second off.
+  if (setOnWord(kWordOpenAllStages, &input.mapAllStagesOpen, true)) return MapWord::OpenAllStages;
+  if (setOnWord(kWordCloseStages, &input.mapAllStagesOpen, false)) return MapWord::CloseStages;
   return MapWord::None;
 }
 
 void checkGameWords() {
-  if (!typedLettersEndWith(kWordDeveloperKeys)) return;
-  input.developerKeysEnabled = !input.developerKeysEnabled;
+  if (!toggleOnWord(kWordDeveloperKeys, &input.developerKeysEnabled)) return;
   showBanner(input.developerKeysEnabled ? "Cheat key enabled" : "Cheat key disabled");
 }
 
 void checkDebugOverlayWord() {
-  if (typedLettersEndWith(kWordDebugOverlay)) {
-    input.debugOverlayVisible = !input.debugOverlayVisible;
-  }
+  toggleOnWord(kWordDebugOverlay, &input.debugOverlayVisible);
 }
 
 void drawDebugOverlay(const char* fpsText) {
